The up and down limits of a very low-priced security can fall on its previous close. With a close of 0.04, a 10 percent board and two decimals, both limits come out as 0.04, so the price has no room to move and the paper counter refuses a limit order at any other price. The up limit should always be above the previous close and the down limit below it, except that no limit goes under one tick. A previous close that is zero in thousandths should count as no close, so no limits are given. Limits that already clear the close must stay the same.

PriceLimitsFrom multiplies the previous close by 100 plus or minus the percentage, and the rounded lambda brings the product to whole ticks, with a half tick going up. That is right as long as the percentage of the close is worth at least about half a tick. Below that, rounding takes the whole move away and the limit lands on the previous close. The return statement passes the two rounded values on as they are, so nothing notices this.

A close of 0.04 at 10 percent with two decimals shows it. The close is 40 thousandths and the tick is 10. Up starts from 40 × 110 = 4400, plus 500 is 4900, and the division by 1000 gives 4 ticks, so up is 40. Down starts from 3600, plus 500 is 4100, which is again 4 ticks, so down is also 40. The day's highest and lowest prices are then both the previous close.

The two sides do not fail at the same closes, because a half tick always goes up. At 0.05 the up side gives 5500 plus 500, which is 6 ticks or 0.06, and that is fine. The down side gives 4500 plus 500, which is 5 ticks or 0.05, and that is the close again. Each side therefore needs its own check, and a single test for both limits being equal would miss this case. A three-decimal tick has the same problem further down: a close of 0.004 at 10 percent gives 4 for both limits.

This matters beyond the numbers in the answer. The security information reports these limits, and the paper counter refuses a limit order beyond them. For a security at 0.04, only an order at exactly 0.04 can pass the limits. Letting the price move at least one tick is also what I take to be the exchanges' own practice for such prices, and the peer is meant to imitate that.

I want to keep the rounding as it is and put a bound on each side after it. The up limit becomes the larger of the rounded value and the first tick price above the close, which is (previousClose / tick + 1) * tick. The down limit becomes the smaller of the rounded value and the last tick price below the close, which is (previousClose - 1) / tick * tick. Two small functions in the anonymous namespace can hold this arithmetic, so PriceLimitsFrom stays readable and no declaration changes for its callers.

The obvious alternative is to add or subtract one tick from the close itself. For a close that lies on the tick it gives the same result, but a quote may carry a close finer than the tick. With a close of 44 and a tick of 10, the present code gives 50 and 40, which are both good limits. A bound of close plus tick would turn the up limit into 54, which is not a price on the tick. Counting in whole ticks keeps 50 and 40. Changing the rounding direction instead, up for one side and down for the other, would be worse, since it would shift limits for ordinary prices.

Limits that already clear the close cannot move. A rounded up limit is a multiple of the tick, so if it is above the close it is already at or above the first tick price above it, and the maximum returns it. The same holds for the down side with the minimum. For the close of 10.25 in the existing comment, the bounds are 10260 and 10240, far inside 11280 and 9230, so those values remain.

The down side needs a floor as well. For a close of 0.01 with two decimals, the last tick price below the close is 0, and a lowest order price of zero makes no sense. I raise the down limit to one tick, so this close gives 0.02 up and 0.01 down. This is the one situation in which the down limit does not fall below the close. The floor also covers a close smaller than the tick: a close of 4 with a tick of 10 gives 0 for both limits today and will give 10 for both.

The floor makes one guard in PriceLimitsOf more important. It tests the float previousClose of the quote against zero, while the calculation uses the value in thousandths. A close of 0.0004 passes that test but becomes 0 after Thousandths, and today both limits are then 0. With the new floor they would become one tick each, derived from a close that has effectively vanished. I therefore convert first and test the converted value, so such a quote is treated like one without a previous close and no limits come back. Quotes with a zero or negative close are still turned away.

Calling PriceLimitsFrom directly with a close of 0 will give one tick for both limits instead of 0. I accept that, because PriceLimitsOf no longer passes such a value, and limits of a close that does not exist have no meaning anyway. The rest of its result, the decimals, is computed as before.

The comments need attention too. The one above rounded should say that the result can land on the close, because that is the reason for the bounds that follow. The description at the top of the file should state the guarantee and its one exception, so that nobody reads the limits as pure percentages. The bounds use std::max and std::min, so the file should include algorithm itself.

A test should pin the pairs at 10 percent with two decimals: 40 gives 50 and 30, 50 gives 60 and 40, and 10 gives 20 and 10. It should add 4 with three decimals, giving 5 and 3, and the off-tick close of 44, giving 50 and 40. The 10250 case should stay at 11280 and 9230 to prove that ordinary limits do not move. For PriceLimitsOf, a quote of 0.0004 should yield no limits.

@@ -3,17 +3,37 @@
  * PriceLimitsOf takes the previous close from the quote, the market and tick from the security
  * information, and hands them to PriceLimitsFrom. WithPriceLimits does this for the rows of an
  * answer and formats the results with LimitPriceText.
+ * However low the price, the up limit is above the previous close and the down limit below it,
+ * except that no limit goes under one tick.
  */
 #include "peers/TradingServer/PriceLimits.h"
 
 #include "peers/TradingServer/PeerAnswerTable.h"
 #include "peers/TradingServer/TradingPeerBookCells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace peers::trading {
 namespace {
+
+// The up limit of a previous close (above 0): the rounded one, or the first tick price above the
+// close when the rounding has taken the whole move away. Counted in whole ticks, so a close
+// between two ticks still gives a limit on the tick.
+std::int64_t UpLimitAbove(std::int64_t previousClose, std::int64_t rounded, std::int64_t tick)
+{
+    const std::int64_t tickAbove = (previousClose / tick + 1) * tick;
+    return std::max(rounded, tickAbove);
+}
+
+// The down limit likewise: the rounded one, or the last tick price below the close. One tick is
+// the lowest price there is, so a close of one tick or less has its down limit there.
+std::int64_t DownLimitBelow(std::int64_t previousClose, std::int64_t rounded, std::int64_t tick)
+{
+    const std::int64_t tickBelow = (previousClose - 1) / tick * tick;
+    return std::max(std::min(rounded, tickBelow), tick);
+}
 
 // The decimals a price cell is written with ("11.57" 2, "110.000" 3), 2 without a point.
 int DecimalsOfCell(const std::string& cell)
@@ -41,12 +61,15 @@
 SPriceLimits PriceLimitsFrom(std::int64_t previousClose, int percent, int decimals)
 {
     const std::int64_t tick = decimals >= 3 ? 1 : decimals == 2 ? 10 : decimals == 1 ? 100 : 1000;
-    // previousClose × (100 ± percent) / 100 in whole ticks, a half tick up.
+    // previousClose × (100 ± percent) / 100 in whole ticks, a half tick up. When the percentage is
+    // worth less than about half a tick, this is the previous close again.
     const auto rounded = [&](std::int64_t hundredths) { return (hundredths + 50 * tick) / (100 * tick) * tick; };
     // A close of 10.25 at 10 percent with two decimals: 10250 × 110 = 1127500, plus 500, over 1000
     // is 1128 ticks, so up is 11280 (11.28). Down starts from 922500 and gives 9230 (9.23).
-    return {rounded(previousClose * (100 + percent)), rounded(previousClose * (100 - percent)),
-            decimals >= 3 ? 3 : decimals};
+    // A close of 0.04 rounds to 40 both ways; the limits are then the ticks beside it, 50 and 30.
+    const std::int64_t up = UpLimitAbove(previousClose, rounded(previousClose * (100 + percent)), tick);
+    const std::int64_t down = DownLimitBelow(previousClose, rounded(previousClose * (100 - percent)), tick);
+    return {up, down, decimals >= 3 ? 3 : decimals};
 }
 
 std::optional<SPriceLimits> PriceLimitsOf(const std::string& code, const std::map<std::string, std::string>& answers,
@@ -54,7 +77,12 @@
 {
     const auto info = answers.find("410203@" + code);
     const auto quote = quotes.find(code);
-    if (info == answers.end() || quote == quotes.end() || quote->second.previousClose <= 0)
+    if (info == answers.end() || quote == quotes.end())
+        return std::nullopt;
+    // Tested in thousandths, as the limits are worked out: a close that rounds to 0 there is no
+    // close to take limits from.
+    const std::int64_t previousClose = book_cells::Thousandths(quote->second.previousClose);
+    if (previousClose <= 0)
         return std::nullopt;
     const CPeerAnswerTable table(info->second);
     const std::size_t row = table.Find("stkcode", code);
@@ -65,8 +93,7 @@
         return std::nullopt;  // a security without limits (a repo, a subscription code)
     // The fixture's own maxrisevalue counts for its sign and its decimals; the amount is worked
     // out anew from the previous close.
-    return PriceLimitsFrom(book_cells::Thousandths(quote->second.previousClose),
-                           PriceLimitPercent(table.Get(row, "market"), code), DecimalsOfCell(up));
+    return PriceLimitsFrom(previousClose, PriceLimitPercent(table.Get(row, "market"), code), DecimalsOfCell(up));
 }
 
 std::string WithPriceLimits(std::string answerText, const std::map<std::string, std::string>& answers,
